The tests for storage items, farm upgrades and quest items leave several mistakes undetected. The boxes' price is checked only from their second level on, and the barrels are never checked at their last level. The fence record carries the same price as the items document, so a read that reloads the price would pass. The quest item's lower edge is unchecked, as is a spent item's record. We want cases that cover the price of every level, the limit, items made before a farm is entered, record contents and the exact drawn area, with no existing check dropped.

The weakness here is in the tests, not in the items. Several checks hold for a correct program and would hold just as well for a plausibly broken one. I want each new case to separate those two, and every expected value has to follow from the fixture's documents or from the item headers.

I start with the boxes. boxes_at_second_level calls boxes.upgrade() before it returns, so a case that begins there never sees the step from the first level to the second. In the glade document box_1 costs 0, box_2 costs 50 and box_3 costs 90. An item that mixed up the first steps but had the last one right would go unnoticed by a test that begins at level two.

The natural check is to walk the levels from what the farm installs itself. With one box in, the item must ask 50 and be below its limit; after one purchase it must ask 90; after the next it must ask 0 and be at its limit. The same three questions come up at each step, so I put the walk into the fixture as expect_levels_cost, which takes the list of prices, and the end state into expect_last_level. The barrels share the StorageItem base, so the end-state helper serves them too.

The walk also lets me pin down that the limit belongs to the storage and not to the item. StorageItem holds only a game link, and its price is the storage's next price. If the boxes go back to one level through set_level(1), the very same item has to ask 50 and then 90 again. An item that remembered having reached the last level would pass a single walk and fail the second.

There is one edge where price and limit come apart. Price 0 is the answer at the last level, but it is also the price of box_1. With set_level(0) nothing is installed, so the next level is box_1: the item must cost 0 and yet not be at its limit. Code that derived the limit from a zero price would refuse this first box. The walk with the prices 0, 50 and 90 covers it, because it checks is_at_limit before every purchase.

The water test ends once installed_levels is 2, and it never asks whether 2 is the last level. The glade document has three level elements under water_storage, but one lacks a price and is skipped. If that element were kept as a level, the barrels would have a third one. Checking the limit, the price 0 and a further item that installs nothing settles the question. I also check that the boxes still have one level, since the two item kinds differ mainly in which storage they pick.

The loop for items outside a farm expects price 0 and the limit reached for each of them. An item that looked up its farm once, when it was constructed, would pass that loop. So I add a case that makes the items first, confirms that both linked ones are at their limit, and only then enters the farm. The same objects must then answer 50 for the boxes and 40 for the barrels, both below the limit.

In that case I keep one unlinked item as well, but I ask only for its price. buy_price takes no owner, so without a link there is no game to ask, and 0 is the only sensible answer on a farm too. is_at_limit does take the owner, so its answer for an unlinked item on a farm probably differs from the one outside. I leave that question alone, because the headers do not spell it out for a missing link.

The upgrade record has a subtler problem. The existing round trip writes the fence and expects 70 back. The items document also says 70 for the fence, so a read that took the name and then called load_config would return 70 and pass. If I read a record that says fence and 55, the two behaviours part: keeping the record's price gives 55, while reloading gives 70. The header lists the price as part of the record, so 55 is the right expectation.

The same record can carry a spent byte of 1. The base record consists of a version and that byte, and the existing expectation uses 0 there, which is also the default of a fresh item. A reader that skipped the byte would therefore go unnoticed. Reading the 1, checking is_spent, and then writing the item again and comparing the result with the same bytes covers both directions in a few lines.

For quest items I check the spent state from the writing side, with mark_spent before the write. I then read an unspent record into the item that has just become spent. That second read matters, because a reader that only ever set the flag, and never cleared it, would pass the first half. Position and name are checked along with it, so that the byte cannot shift what follows it.

The drawing test checks one pixel outside on the left, the top and the right. Nothing looks below row 114. If the picture were drawn 31 rows high instead of 30, the pixels (79, 85), (80, 84) and (121, 114) would all stay 0 and the test would pass. The pixel (120, 115) closes this, and the comment that speaks of three checks has to say four and name the bottom.

A few pixels still say little about the inside or about other positions, so I add a scan of the whole 200 by 200 target that counts pixels differing from the expected box. The fixture's pictures are opaque white, so every covered pixel is nonzero. At (100, 100) the box runs from (80, 85) to (120, 114). Moved to (50, 60) after being drawn once, it must run from (30, 45) to (70, 74), which catches a place remembered along with the picture. At (0, 0) and (199, 199) part of the picture lies off the target, and only the visible part may appear. I count mismatches instead of asserting per pixel, so a failure gives one number and not thousands of lines.

I considered turning the existing cases into walks with the new helpers, but that would rewrite checks that are sound as they are. It is better to leave them and place the new cases beside them. I also stay away from what the headers do not settle, such as the total capacity after several levels or the price of a cloned upgrade, because a guess there would test my assumption and not the program.

@@ -34,6 +34,27 @@
         ProductStorage& boxes = enter().product_storage();
         boxes.upgrade();
         return boxes;
+    }
+
+    // Files one clone of the item per listed price. Before each, the item must ask that price and be
+    // below its limit; after it, one level more must be installed.
+    void expect_levels_cost(const StorageItem& item, const Storage& storage, const std::vector<int>& prices) {
+        for (const int price : prices) {
+            const int installed = storage.installed_levels();
+            EXPECT_EQ(item.buy_price(), price) << item.name() << " after level " << installed;
+            EXPECT_FALSE(item.is_at_limit(game)) << item.name() << " after level " << installed;
+            game.add_item(item.clone());
+            EXPECT_EQ(storage.installed_levels(), installed + 1) << item.name();
+        }
+    }
+
+    // With that many levels in, the item is at its limit, costs nothing and installs no more.
+    void expect_last_level(const StorageItem& item, const Storage& storage, int levels) {
+        EXPECT_EQ(storage.installed_levels(), levels) << item.name();
+        EXPECT_TRUE(item.is_at_limit(game)) << item.name();
+        EXPECT_EQ(item.buy_price(), 0) << item.name();
+        game.add_item(item.clone());
+        EXPECT_EQ(storage.installed_levels(), levels) << item.name();
     }
 };
 
@@ -57,6 +78,27 @@
     EXPECT_EQ(boxes.pictures_count(), 3);
 }
 
+TEST_F(StorageQuestItems, AStorageItemAsksThePriceOfEachLevelInTurn) {
+    // The farm installs box_1 itself; box_2 costs 50 and box_3 costs 90.
+    ProductStorage& boxes = enter().product_storage();
+    ASSERT_EQ(boxes.installed_levels(), 1);
+    const ProductStorageItem item(holder);
+    expect_levels_cost(item, boxes, {50, 90});
+    expect_last_level(item, boxes, 3);
+    // The limit is the storage's, not the item's: with levels taken away the same item offers them again.
+    boxes.set_level(1);
+    ASSERT_EQ(boxes.installed_levels(), 1);
+    expect_levels_cost(item, boxes, {50, 90});
+}
+
+TEST_F(StorageQuestItems, AFreeLevelIsNotTheLimit) {
+    // Without any box the next level is box_1, whose price is 0 like the answer at the last level.
+    ProductStorage& boxes = enter().product_storage();
+    boxes.set_level(0);
+    ASSERT_EQ(boxes.installed_levels(), 0);
+    expect_levels_cost(ProductStorageItem(holder), boxes, {0, 50, 90});
+}
+
 // No farm is entered here, so the linked items find no storage, and the last one has not even a
 // game. Both cases must answer with price 0 and the limit reached.
 TEST_F(StorageQuestItems, OutsideAFarmStorageItemsCostNothingAndAreAtLimit) {
@@ -72,6 +114,21 @@
     }
 }
 
+TEST_F(StorageQuestItems, ItemsMadeBeforeAFarmIsEnteredAnswerForItAfterwards) {
+    const ProductStorageItem boxes(holder);
+    const WaterStorageItem barrels(holder);
+    const ProductStorageItem unlinked;
+    ASSERT_TRUE(boxes.is_at_limit(game));
+    ASSERT_TRUE(barrels.is_at_limit(game));
+    enter();
+    EXPECT_EQ(boxes.buy_price(), 50);
+    EXPECT_FALSE(boxes.is_at_limit(game));
+    EXPECT_EQ(barrels.buy_price(), 40);
+    EXPECT_FALSE(barrels.is_at_limit(game));
+    // The price is found through the link, so without one it stays 0 on a farm too.
+    EXPECT_EQ(unlinked.buy_price(), 0);
+}
+
 TEST_F(StorageQuestItems, TheWaterStorageItemUsesTheBarrels) {
     // The glade's farm has its first barrel of two.
     WaterStorage& barrels = enter().water_storage();
@@ -82,6 +139,10 @@
     EXPECT_EQ(item.buy_price(), 40);
     game.add_item(item.clone());
     EXPECT_EQ(barrels.installed_levels(), 2);
+    // The barrel element without a price is no level, so the second barrel is the last.
+    expect_last_level(item, barrels, 2);
+    // The boxes keep the one level the farm installed.
+    EXPECT_EQ(game.current_farm()->product_storage().installed_levels(), 1);
 }
 
 TEST_F(StorageQuestItems, StorageItemsReadBackShareOneGameLink) {
@@ -131,6 +192,19 @@
     EXPECT_EQ(read.buy_price(), 70);
 }
 
+TEST_F(StorageQuestItems, AnUpgradeRecordKeepsItsOwnPriceAndSpentByte) {
+    // The items document asks 70 for the fence, so 55 can only come from the record.
+    const std::string record = Bytes().i32(0).i32(0).u8(1).str("fence").i32(55).data;
+    MemoryIn in(record);
+    UpgradeFarmItem read;
+    read.read(in.stream);
+    EXPECT_EQ(read.buy_price(), 55);
+    EXPECT_TRUE(read.is_spent());
+    MemoryOut out;
+    read.write(out.stream);
+    EXPECT_EQ(out.bytes(), record);
+}
+
 TEST_F(StorageQuestItems, AQuestItemIsDrawnCentredOnItsPosition) {
     Kavo::MemoryImage& key = picture("root/quest_items/key");
     QuestItem item;
@@ -146,14 +220,48 @@
     const auto drawn = [&](int x, int y) { return bits[y * 200 + x] != 0; };
     // 41 x 30 at (100, 100): left 100 - 20, top 100 - 15.
     EXPECT_TRUE(drawn(80, 85));
-    // The last covered pixel is 80 + 41 - 1 = 120 across and 85 + 30 - 1 = 114 down; the three
-    // checks after it lie one pixel outside on the left, the top and the right.
+    // The last covered pixel is 80 + 41 - 1 = 120 across and 85 + 30 - 1 = 114 down; the four
+    // checks after it lie one pixel outside on the left, the top, the right and the bottom.
     EXPECT_TRUE(drawn(80 + key.GetWidth() - 1, 85 + key.GetHeight() - 1));
     EXPECT_FALSE(drawn(79, 85));
     EXPECT_FALSE(drawn(80, 84));
     EXPECT_FALSE(drawn(121, 114));
+    EXPECT_FALSE(drawn(120, 115));
     EXPECT_FALSE(item.is_available(game));
     EXPECT_EQ(item.pick_radius(), 20);
+}
+
+TEST_F(StorageQuestItems, AQuestItemCoversExactlyItsPictureWhereverItLies) {
+    ASSERT_EQ(picture("root/quest_items/key").GetWidth(), 41);
+    ASSERT_EQ(picture("root/quest_items/key").GetHeight(), 30);
+    QuestItem item;
+    item.set_name("key");
+    // Draws the item at (x, y) on a cleared target and counts the pixels that differ from a filled
+    // 41 x 30 box whose first pixel is (left, top).
+    const auto wrong_pixels = [&](int x, int y, int left, int top) {
+        item.set_position({x, y});
+        Kavo::MemoryImage target;
+        target.Create(200, 200);
+        target.Clear();
+        Kavo::Graphics g(&target);
+        item.draw(g);
+        const uint32_t* bits = target.GetBits();
+        int wrong = 0;
+        for (int i = 0; i < 200 * 200; ++i) {
+            const int column = i % 200 - left;
+            const int row = i / 200 - top;
+            const bool inside = column >= 0 && column < 41 && row >= 0 && row < 30;
+            if ((bits[i] != 0) != inside)
+                ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrong_pixels(100, 100, 80, 85), 0);
+    // The same item moved after it was drawn.
+    EXPECT_EQ(wrong_pixels(50, 60, 30, 45), 0);
+    // In two corners of the target only the part that lies on it is drawn.
+    EXPECT_EQ(wrong_pixels(0, 0, -20, -15), 0);
+    EXPECT_EQ(wrong_pixels(199, 199, 179, 184), 0);
 }
 
 TEST_F(StorageQuestItems, AQuestItemRecordKeepsNameAndPosition) {
@@ -174,3 +282,22 @@
     EXPECT_EQ(clone->name(), "key");
     EXPECT_EQ(clone->position(), (tarvo::math::Point2<int>{}));
 }
+
+TEST_F(StorageQuestItems, AQuestItemRecordSetsAndClearsTheSpentState) {
+    QuestItem item;
+    item.set_name("key");
+    item.set_position({4, 5});
+    QuestItem read;
+    // The unspent record comes second, so reading it must clear what the first one set.
+    for (const bool spent : {true, false}) {
+        item.set_spent(spent);
+        MemoryOut out;
+        item.write(out.stream);
+        EXPECT_EQ(out.bytes(), Bytes().i32(0).i32(0).u8(spent ? 1 : 0).str("key").i32(4).i32(5).data);
+        MemoryIn in(out.bytes());
+        read.read(in.stream);
+        EXPECT_EQ(read.is_spent(), spent);
+        EXPECT_EQ(read.name(), "key");
+        EXPECT_EQ(read.position(), (tarvo::math::Point2<int>{4, 5}));
+    }
+}
